The button tests check a press that is held, slides off and lifts outside, but not what happens when a press takes another course. A finger that slides off and comes back, a touch the system cancels, and a button or canvas hidden under a held finger are all untested. The table of taps does not check that the button looks normal again afterwards either. Please cover these cases, including that the next tap still clicks after a cancel or a hide, so that a button stuck half pressed is caught. The existing checks should stay as strict.

The present tests follow a press along one path. In the test that looks at the pressed state, finger 0 goes down at (225, 400), moves to (400, 400) and lifts there. That pins down the pressed look, the loss of that look when the finger leaves, and the absence of a click. The finger never returns, and the touch always finishes with an ordinary lift.

The `Tap` helper has the same limit from another side. It feeds a down, one move and an up, with a frame after each, so a case in the table is fully described by two points. It cannot express a finger that leaves and comes back, nor a touch that finishes in some way other than a lift.

The table also checks less than it could. After each case it compares `clicks` and asserts that `isPressed()` is false, and it stops there. For the case that goes from (225, 400) to (300, 400) this means 0 clicks and no finger on the button. If the button kept its 0.95 scale or its dark tint after the lift, that case would still pass, although a player would see a button that is stuck.

The gap matters because `isPressed()` and the look are separate things. `isPressed()` only says whether a finger holds the button, while the scale sits on the `RectTransform` and the tint on the `Image`. They have to be brought back together, and a check on one says nothing about the other. So I want the look checked wherever a press finishes, as well as in the one test about looks.

To keep this readable I split the steps of a touch into `Press`, `Slide` and `Lift`, each of which feeds one event and ticks one frame. `Tap` becomes those three steps plus its extra settling frame, so its events, their order and its four ticks stay as they are. I could have given `Tap` a list of points instead, but the new tests need to check the button between the steps, and a helper that runs the whole path at once hides exactly those moments.

The look gets two helpers, `ExpectLooksPressed` and `ExpectLooksNormal`. They use the same comparisons as the present test: a scale of 0.95 and a red component below 0.9 when pressed, and exactly 1 for both when normal. I keep the bound of 0.9 for the pressed tint, because the aim here is to tell pressed from normal and not to fix the shade. Each helper takes a text that goes into the failure message, so that a failure inside a shared function still says which moment it belongs to.

The first new case is the finger that slides back. It presses at (225, 400), slides to (300, 400) and returns to (240, 420). The button spans x from 175 to 275 and y from 350 to 450, so x = 300 is 25 pixels past the right edge and (240, 420) is well inside. While the finger is outside, `pressingFinger()` should still be 0 although the look is normal. Once it is back, the look should be pressed again, and the lift should count exactly one click.

That sequence separates two mistakes that the present lines cannot tell apart from correct behaviour. A button that let go of its finger as soon as it left would pass today, because the finger lifts at (400, 400) and no click is expected anyway. Under the new lines such a button fails at the `pressingFinger()` check while the finger is outside, and again at the click count after the return.

The second case is a canceled touch. `Input` has `FeedCancel` for this, and a loss of window focus cancels every finger, so it is an ordinary event for a game on a phone. The finger is over the middle of the button when the cancel arrives, which is a position where treating a cancel like a lift would produce a click. The test expects 0 clicks, no holding finger and a normal look after one frame, and then 1 click from a fresh tap.

The third case hides the button while it is held. The button's disable hook cancels the pointer, so I expect `isPressed()` to be false as soon as `SetActive(false)` returns, without a frame in between. This is the one check that does not wait for a tick, and I mention it in the comment at the top, which otherwise says that the checks look at the state after a frame. I check the look only after the object is active again, since that is when a player can see it.

I run that case for the button's own object and for the canvas object, because deactivation reaches the button directly in one and through its parent in the other. The finger lifts while the object is hidden, which must give 0 clicks, and a tap after it returns must give 1. The count is reset at the start of each round, as the table of taps already does. I leave out a canvas that is disabled as a component during a hold, because when that clears the press depends on the event step, which still has to be checked.

The test with two fingers gains from the same checks. Today, after finger 1 lifts at (230, 410), it asserts only that `clicks` is 0. A button that forgot finger 0 at that moment would be noticed only by the missing click later on. I add that `pressingFinger()` is still 0 and the button still looks pressed, and that it looks normal once finger 0 has lifted and the click has counted.

The test whose listener destroys the button has a loose end as well. It taps once, expects 1 click and runs another frame. A second tap at the same place is a stronger check, because it sends a new touch to the spot where the button was. The count must remain 1. `Tap` itself never touches `button` or `buttonObject`, so the helper is safe after the object is gone, whereas the look helpers are not and stay out of that test.

No existing check is lost. The scale and colour comparisons move into the helpers with their values unchanged, and the click counts in the rewritten tests stay where they are. All the new expectations rest on what the button and input interfaces promise. The part I infer is that the tint and scale are put back in the same frame as the lift or the cancel, which is probably so, given that sliding off already restores them within one frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a button with fed touches, frame by frame, and checks when it counts a click, when it
- * looks pressed and when it ignores a finger. Each test feeds input first and then ticks the
- * engine, because the checks look at the state after the UI has had a frame to act. The fixture's
+ * looks pressed, when it ignores a finger and what a press that breaks off leaves behind. Each
+ * test feeds input first and then ticks the engine, because the checks look at the state after the
+ * UI has had a frame to act; only a button hidden while held is also checked at once. The fixture's
  * listener adds to a click counter that the tests compare with, and some tests let it run on
  * across several taps, so the order of taps within a test matters.
  */
@@ -39,17 +40,37 @@
         button->onClick().AddListener([this] { ++clicks; });
         r.engine.Tick();
     }
+    // The steps of a touch, each with the frame in which the button acts on it.
+    void Press(Vec2 at, int finger = 0) {
+        r.input.FeedDown(finger, at);
+        r.engine.Tick();
+    }
+    void Slide(Vec2 to, int finger = 0) {
+        r.input.FeedMove(finger, to);
+        r.engine.Tick();
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        r.input.FeedUp(finger, at);
+        r.engine.Tick();
+    }
+    // The look is checked apart from isPressed(): a held button looks normal while its finger is
+    // elsewhere.
+    void ExpectLooksPressed(const std::string& when) {
+        EXPECT_FLOAT_EQ(buttonObject->GetComponent<RectTransform>()->pressScale(), 0.95f) << when;
+        EXPECT_LT(image->drawnColor().r, 0.9f) << when;
+    }
+    void ExpectLooksNormal(const std::string& when) {
+        EXPECT_FLOAT_EQ(buttonObject->GetComponent<RectTransform>()->pressScale(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(image->drawnColor().r, 1.0f) << when;
+    }
     // Presses at one point and lifts at another, a frame apart.
     void Tap(Vec2 down, Vec2 up, int finger = 0) {
         // Press, move and lift each get their own frame, so the button sees the finger at both
         // points. The extra frame at the end has no new input and lets the release settle before
         // the caller checks.
-        r.input.FeedDown(finger, down);
-        r.engine.Tick();
-        r.input.FeedMove(finger, up);
-        r.engine.Tick();
-        r.input.FeedUp(finger, up);
-        r.engine.Tick();
+        Press(down, finger);
+        Slide(up, finger);
+        Lift(up, finger);
         r.engine.Tick();
     }
 };
@@ -76,26 +97,66 @@
         Tap(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(button->isPressed()) << c.what;
+        ExpectLooksNormal(c.what);
     }
 }
 
 TEST_F(ButtonTouches, ShowsPressedWhileHeldAndOnlyOverTheButton) {
-    auto* rt = buttonObject->GetComponent<RectTransform>();
-    r.input.FeedDown(0, {225, 400});
-    r.engine.Tick();
+    Press({225, 400});
     EXPECT_TRUE(button->isPressed());
-    EXPECT_FLOAT_EQ(rt->pressScale(), 0.95f);
-    EXPECT_LT(image->drawnColor().r, 0.9f);
+    ExpectLooksPressed("held");
     // The finger is still down here but has left the button, so the pressed look must go before
     // the lift.
-    r.input.FeedMove(0, {400, 400});
+    Slide({400, 400});
+    ExpectLooksNormal("slid off");
+    Lift({400, 400});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTouches, AFingerThatSlidesBackTakesUpThePressAgain) {
+    Press({225, 400});
+    Slide({300, 400});
+    // The button still belongs to the finger, although it does not show it.
+    EXPECT_EQ(button->pressingFinger(), 0);
+    ExpectLooksNormal("slid off");
+    Slide({240, 420});
+    EXPECT_EQ(button->pressingFinger(), 0);
+    ExpectLooksPressed("slid back");
+    EXPECT_EQ(clicks, 0);
+    Lift({240, 420});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+    ExpectLooksNormal("lifted");
+}
+
+TEST_F(ButtonTouches, ACanceledTouchIsNoClickAndTheNextTapCounts) {
+    Press({225, 400});
+    // The finger is over the button, so a cancel taken for a lift would click here.
+    r.input.FeedCancel(0);
     r.engine.Tick();
-    EXPECT_FLOAT_EQ(rt->pressScale(), 1.0f);
-    EXPECT_FLOAT_EQ(image->drawnColor().r, 1.0f);
-    r.input.FeedUp(0, {400, 400});
-    r.engine.Tick();
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(clicks, 0);
+    ExpectLooksNormal("canceled");
+    Tap({225, 400}, {225, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTouches, HidingAHeldButtonDropsThePress) {
+    // Hidden by itself, then together with the canvas above it.
+    for (SceneObject* hidden : {buttonObject, &canvas}) {
+        clicks = 0;
+        Press({225, 400});
+        EXPECT_TRUE(button->isPressed()) << hidden->name();
+        hidden->SetActive(false);
+        EXPECT_FALSE(button->isPressed()) << hidden->name();
+        Lift({225, 400});
+        EXPECT_EQ(clicks, 0) << hidden->name();
+        hidden->SetActive(true);
+        ExpectLooksNormal(hidden->name());
+        Tap({225, 400}, {225, 400});
+        EXPECT_EQ(clicks, 1) << hidden->name();
+    }
 }
 
 TEST_F(ButtonTouches, HiddenDisabledOrCoveredButtonsDoNotClick) {
@@ -125,19 +186,18 @@
 }
 
 TEST_F(ButtonTouches, ASecondFingerCannotStealAHeldButtonAndTheGameStillSeesTouches) {
-    r.input.FeedDown(0, {225, 400});
-    r.engine.Tick();
-    r.input.FeedDown(1, {230, 410});
-    r.engine.Tick();
+    Press({225, 400});
+    Press({230, 410}, 1);
     EXPECT_EQ(button->pressingFinger(), 0);
     EXPECT_EQ(r.input.touchCount(), 2);  // the UI consumes nothing
     // Lifting the second finger over the button is no click, since finger 0 still holds it.
-    r.input.FeedUp(1, {230, 410});
-    r.engine.Tick();
-    EXPECT_EQ(clicks, 0);
-    r.input.FeedUp(0, {225, 400});
-    r.engine.Tick();
-    EXPECT_EQ(clicks, 1);
+    Lift({230, 410}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->pressingFinger(), 0);
+    ExpectLooksPressed("second finger lifted");
+    Lift({225, 400});
+    EXPECT_EQ(clicks, 1);
+    ExpectLooksNormal("first finger lifted");
 }
 
 TEST_F(ButtonTouches, ListenerMayDestroyTheButton) {
@@ -147,4 +207,7 @@
     Tap({225, 400}, {225, 400});
     EXPECT_EQ(clicks, 1);
     r.engine.Tick();
-}
+    // A new touch on the same spot finds no button any more.
+    Tap({225, 400}, {225, 400});
+    EXPECT_EQ(clicks, 1);
+}
